The set square drawn for REGLA is lopsided. Its bottom leg is one pixel shorter than its upright leg, and every tick on the bottom leg sits one pixel nearer the right angle than its partner on the upright leg. The last pair of ticks also almost cuts the corner off, leaving it joined by a sliver.

Please make the two legs equal, with matching scales and an even margin around the shape, and keep the corner solid, even if that costs the last tick on each leg. The asymmetry shows at this icon's size. The other pictures should stay as they are.

drawRegla places the set square with three points: top at (5, 4), corner at (5, 46) and end at (46, 46). The upright leg therefore runs from y 4 to y 46 and is 42 long, while the bottom leg runs from x 5 to x 46 and is only 41 long. The comment above the hypotenuse records the same fact, because it gives its direction as (41, 42). Nothing suggests that the difference is wanted, since the two legs carry the same scale.

The tick loop shows where the mismatch comes from. The upright tick is a box at y = along, and the bottom tick is a box at x = 50 - along - 1. That formula is a reflection about the line x + y = 50. For the reflection to carry one leg onto the other, the right angle has to lie on that line. The corner is at (5, 46), whose coordinates add up to 51, so each bottom tick lands one pixel off.

The first tick makes this concrete. For i = 0, along is 14, and the upright cut covers y 14 to 15, which is 31 to 32 from the corner. The bottom cut covers x 35 to 36, which is only 30 to 31 from the corner. The same one pixel error applies to every pair, because both formulas move by 4 per step.

The last pair has a second problem. For i = 7, along is 42, so the upright cut covers y 42 to 43 and reaches x 7.5. Its partner covers x 7 to 8 and starts at y 43.5. The two cuts overlap in x, and what still holds the corner to the rest of the shape there is a strip half a pixel high, between y 43 and y 43.5. After antialiasing, the corner looks like a loose crumb.

I move the left side instead of patching the tick formula. With top at (4, 4) and corner at (4, 46), both legs are 42 long, and the margin is 4 on every side of the 50 by 50 canvas. The corner then lies on x + y = 50, which the ticks already assume. Changing only the 50 in the formula to 51 would align the ticks but leave the legs unequal. Moving end to x = 47 would equalise the legs, but it would leave margins of 5 on the left and 3 on the right.

The shape depended on two descriptions of the same thing agreeing, so I also want the symmetry to be stated once. A QTransform built from the corner maps (x, y) to (50 - y, 50 - x), and drawRegla derives end from top with it. The bottom ticks become the mirrored upright ticks, and the window's second sharp corner b becomes the mirror of a. If someone moves top or corner later, the bottom half follows, whereas the literal 50 in the old tick formula would not. The matrix has determinant -1 and reverses the direction of the path, but a box encloses the same area either way, so subtracting it still cuts the same hole.

The window has to follow as well. Its inner hypotenuse is hyp moved by inset along the normal, and today it crosses the inner sides at about (12.5, 22.4) and (28.2, 38.5). That makes its legs about 16.1 and 15.7 long, so the hole is lopsided too. With the new points, a is about (11.5, 22.1) and b is about (27.9, 38.5), and both legs are about 16.4. The comment on the hypotenuse needs new numbers, since its direction becomes (42, 42).

Equal legs do not cure the weak corner. With eight ticks, the last upright cut would end at x 6.5 and y 43, and its partner would start at x 7 and y 43.5, which leaves a diagonal gap of about 0.7 pixels. Stopping after seven ticks is the simplest cure. The last pair is then a long one, at y 38 to 39 and x 11 to 12, with about 3.5 pixels between the ends of the cuts. The scale also begins and ends on a long tick, and the remaining upright ticks keep their y positions. Shortening the eighth tick instead would add a third length for no gain.

Visible results change only for REGLA: the left side moves one pixel to the left, and each leg loses its eighth tick. The artgen main program loops over pictures() and calls each entry, and neither the signature of drawRegla nor its role changes, so the calling code needs no adjustment. If the generated image is kept somewhere, it probably has to be generated again, and that still has to be checked.

A test should render the picture into a 50 by 50 image and compare the pixel at (x, y) with the one at (49 - y, 49 - x), allowing a small tolerance for antialiasing. It should also read pixel column 4, where rows 14, 18 and so on up to 38 are empty and row 42 is filled. In pixel row 45 the matching empty columns are 35, 31 and so on down to 11, and column 7 is filled. Those checks pin down the equal legs, the matching scales and the solid corner.

@@ -521,8 +521,15 @@
 
 void drawRegla(QPainter &p)
 {
-    // Set square: right angle at the bottom left, a scale cut along both legs.
-    const QPointF top(5, 4), corner(5, 46), end(46, 46);
+    // Set square: right angle at the bottom left, a scale cut along both legs. Each leg is 42 long,
+    // which leaves a margin of 4 on every side of the 50 by 50 canvas.
+    const QPointF top(4, 4), corner(4, 46);
+    // Reflection about the line x + y = 50, which passes through the corner and halves the right
+    // angle: (x, y) goes to (50 - y, 50 - x). It maps the upright leg onto the bottom one, so the
+    // two legs and their scales cannot drift apart.
+    const qreal axis = corner.x() + corner.y();
+    const QTransform mirror(0, -1, -1, 0, axis, axis);
+    const QPointF end = mirror.map(top); // (46, 46)
     const qreal r = 2.5;
     // The corners are pulled in by r, and by 2.4 r at the two sharp angles; uniting with a 2r
     // stroke outline grows the triangle back out with rounded corners.
@@ -533,29 +540,31 @@
     // The window: the same triangle, each side moved inwards by `inset`.
     const qreal inset = 7.5;
     const QLineF hyp(top, end);
-    // The hypotenuse runs (41, 42), so the normal is (-42, 41) over its length, pointing down and
+    // The hypotenuse runs (42, 42), so the normal is (-42, 42) over its length, pointing down and
     // to the left, towards the corner.
     const QPointF normal = QPointF(-hyp.dy(), hyp.dx()) / hyp.length(); // towards the corner
     const QLineF inner(hyp.p1() + normal * inset, hyp.p2() + normal * inset);
-    QPointF a, b;
-    // The inner hypotenuse cut with x = corner.x + inset and with y = corner.y - inset gives the
-    // window's two sharp corners a and b.
+    QPointF a;
+    // The inner hypotenuse cut with x = corner.x + inset gives the window's upper sharp corner a;
+    // the other one, b, is its mirror image on y = corner.y - inset.
     inner.intersects(QLineF(corner.x() + inset, 0, corner.x() + inset, 50), &a);
-    inner.intersects(QLineF(0, corner.y() - inset, 50, corner.y() - inset), &b);
+    const QPointF b = mirror.map(a);
     const qreal rr = 1.5;
     QPainterPath window = polygon(
         {a + QPointF(rr, 2.4 * rr), {corner.x() + inset + rr, corner.y() - inset - rr}, b + QPointF(-2.4 * rr, -rr)});
     window = window.united(strokeOutline(window, 2 * rr));
     square = square.subtracted(window);
 
-    // Eight ticks at along = 14, 18 up to 42, long (4.5) for even i and short (2.5) for odd i; i =
-    // 0 cuts y 14 to 15 from x 0 to 9.5 on the upright leg, and x 35 to 36 from y 41.5 down on the
-    // bottom leg.
-    for (int i = 0; i < 8; ++i) {
+    // Seven ticks at along = 14, 18 up to 38, long (4.5) for even i and short (2.5) for odd i; i =
+    // 0 cuts y 14 to 15 from x 0 to 8.5 on the upright leg, and its mirror image cuts x 35 to 36
+    // from y 41.5 down on the bottom leg. An eighth tick at 42 would end less than a pixel from its
+    // own mirror image and all but cut the corner off.
+    for (int i = 0; i < 7; ++i) {
         const int along = 14 + i * 4;
         const qreal len = (i % 2) ? 2.5 : 4.5;
-        square = square.subtracted(box(QRectF(0, along, corner.x() + len, 1)));
-        square = square.subtracted(box(QRectF(50 - along - 1, corner.y() - len, 1, 10)));
+        const QPainterPath tick = box(QRectF(0, along, corner.x() + len, 1));
+        square = square.subtracted(tick);
+        square = square.subtracted(mirror.map(tick));
     }
     fill(p, square.simplified(), orange);
 }
